With --json on a large job, kwarel spends time at the end dismantling the in-memory plan document piece by piece, just before the process exits and its memory is reclaimed anyway. That cost grows with the plan. A --json run should finish without it. The JSON, messages and exit status must stay the same, and repeated runs in one process must not pile up documents.

In runJobCommand the document is a local std::optional<PlanJson>, so its destructor runs whenever the function returns. PlanJson holds an nlohmann::ordered_json tree, and destroying such a tree visits every nested object, array and string and frees each one separately. The JSON is written last, so by the time the destructor runs nothing needs the tree any more. The tool probably exits with the returned status straight afterwards, and the operating system then takes all the memory back at once. The teardown is therefore wasted work, and its cost grows with the plan.

Take a job of 2,000 cut pieces with 10 runs each and 20 steps per run. If the document holds one object per step, which is probable given what the job reports for a piece, that makes 400,000 step objects, plus their keys and texts. At present all of them are freed one by one on return. With the document kept until the process ends, none of them is. Without --json, jsonFile is empty: today the optional stays empty and the reporter receives nullptr, and afterwards json is a null pointer and the reporter receives the same nullptr.

The simplest way to skip the teardown would be a bare new into a local pointer, but that loses the last reference on return, and a leak checker would rightly complain. A static std::optional or std::unique_ptr would keep the document reachable, yet its destructor would run at normal exit and only move the cost. A function-local static raw pointer avoids both: the document stays reachable, and a raw pointer has no destructor to run. Calling std::_Exit after the write would also skip the teardown, but it would bypass the caller and any buffered output, so I rule it out.

One process may run the command more than once, for instance in a test, so the helper deletes the previous document before it makes the next. At most one document is then alive, and a second run pays for freeing the first. The pointer is set to nullptr between the delete and the new, because if the constructor throws, a later call would otherwise delete the same document twice. The static is not protected against concurrent calls, which matches a command that already runs against the process-wide job state. PlanJson declares no destructor, and its only member is the document, so no buffered file output depends on its destruction.

A pointer still works in the condition json || bar, so a run that wants neither JSON nor a bar still passes no observer. The later write through json should compile unchanged, since a pointer supports the same truth test and the same -> access. A test should run the command twice in one process with different parameter files and compare each JSON file with that of a separate single run, which shows that nothing carries over from the first document. Running it under a leak checker would confirm that the kept document counts as reachable.

@@ -16,6 +16,19 @@
 
 namespace kwarel::cli {
 namespace {
+
+// Makes the JSON document of a job and keeps it until the process ends or the next job's document
+// replaces it. The document of a large job is a tree of very many small allocations, and freeing
+// them one by one just before the process exits is wasted time. The static is a plain pointer on
+// purpose: the document stays reachable for leak checkers, and no destructor runs at exit.
+PlanJson* makeKeptPlanJson(const std::string& parameterFile) {
+    static PlanJson* kept = nullptr;
+    delete kept;
+    // Cleared first, so that a constructor that throws leaves no dangling pointer behind.
+    kept = nullptr;
+    kept = new PlanJson(parameterFile);
+    return kept;
+}
 
 // Forwards the job's reports to the JSON document and the progress bar.
 class JobReporter : public JobObserver {
@@ -57,15 +70,16 @@
 
 // Builds the optional document and bar and runs the job once against the process-wide job state.
 // It then prints the guard and status lines and writes the JSON last, whatever the job status.
+// The document is not freed on return (see makeKeptPlanJson).
 int runJobCommand(const JobSettings& settings) {
-    std::optional<PlanJson> json;
-    if (!settings.jsonFile.empty()) json.emplace(settings.parameterFile);
+    // Null when no JSON is wanted.
+    PlanJson* const json = settings.jsonFile.empty() ? nullptr : makeKeptPlanJson(settings.parameterFile);
     std::optional<ProgressBar> bar;
     if (ProgressBar::stderrIsTerminal()) {
         bar.emplace();
         bar->start();
     }
-    JobReporter reporter(json ? &*json : nullptr, bar ? &*bar : nullptr);
+    JobReporter reporter(json, bar ? &*bar : nullptr);
     // When neither JSON nor a bar is wanted, the job runs with no observer at all.
     const int status = runJob(processJobState(), settings.parameterFile.c_str(),
                               json || bar ? &reporter : nullptr);
